In the code that writes the "terrain" object, each nested object of numbers is filled through its own local variable and moved into its parent afterwards. Its name is therefore spelled in several places, and the source does not follow the shape of the document. The two integer counts skip the shared setters, so value and unit are written by separate statements that can drift apart. Rework this so that nested number objects read as they appear in the output, and a count's value and unit are set together. The JSON text must stay exactly the same, including member order, units and number forms.

The comment on Pair promises that values and units sit side by side, with each member set in both at once. The three set overloads keep that promise for numbers, texts and inner pairs. The code that builds the terrain object breaks it twice, and it also needs more machinery for nested objects than their content justifies. I want the promise to hold throughout, and I want the nesting to be visible in the source.

The first break is the counts. The number of profile points goes into t.values["points"] and its empty unit into t.units["points"] by a second statement. The filledVoids member of the dem object is written the same way through d.values and d.units. The key is typed twice in each case. If someone renames one of the two, the document still builds, but the units object then has an entry that matches no value.

The second awkwardness is the nested objects. For methods, deltaBullington, worst and mainObstacle, the code declares a local Pair, calls set on that variable for every member, and then moves it into t under a key. The variable's name stands at the start of each line, where a slip such as t.set instead of worst.set compiles and puts the member one level too high. The two dem sites do the same inside a lambda that returns a Pair.

All five kinds of nested object have one thing in common: they hold only numbers, each with a name, a double and a unit text. So I introduce a small struct, Number, with exactly those three fields, and give Pair a setObject function that takes a name and an initializer list of Number. The function fills an inner Pair through the existing three-argument set and hands it to the existing overload for inner pairs. Nothing about how a number or a nesting is stored is written a second time.

I consider one builder function per nested object, for instance one for the worst point and one for the obstacle. That would shorten terrainJson, but each builder would still declare a Pair, fill it and return it, so the repetition would only move elsewhere. It would also separate the member names from the place where the object is inserted. With the list form, the key is followed directly by its members, which is how a reader of the JSON sees them.

For the counts I add setCount, which takes a std::size_t and writes the value and an empty unit together. I deliberately do not make it another overload of set. A two-argument set that accepts std::size_t would also accept a double, by implicit conversion. Forgetting the unit in a call such as t.set("lossDb", path.lossDb) would then compile and truncate the loss to an integer. Today that mistake is a compile error, because a double converts to neither a string_view nor a Pair, and it should stay one.

A count must not go through jsonNumber either. That function takes a double, so a profile of 3 points would probably be printed as 3.0 instead of 3. The present code avoids this by assigning profile.size() directly, and setCount assigns the std::size_t in the same way. The list form protects counts as well: a std::size_t variable inside the braces of a Number would be a narrowing conversion to double, which the language rejects.

Take a profile of 3 points whose worst point has distanceM 500.0, clearanceM 4.5, fresnelRadiusM 9.0 and fresnelFraction 0.5. The present lines put the integer 3 in values under "points" and an empty text in units. They give worst those four numbers in that order, with the units "m", "m", "m" and "". The new lines give the same: setCount stores 3 and "", and setObject visits the list from first to last, so ordered_json receives the keys in the same order in both trees.

Non-finite numbers need no separate handling. If l.of(Method::Deygout) is NaN, the present line passes it to set, which stores the text "nan" through jsonNumber with the unit "dB". In the new form the NaN travels in the value field of a Number and reaches the same set, so the result is again "nan" with "dB". The diffraction header says that the methods return NaN for inputs that are not a path, so this case is worth keeping in mind.

In the dem branch the lambda shares the names latDeg and lonDeg between the two sites, and writing both sites out repeats those two names. I accept that, because it removes the last hand-filled Pair of plain numbers and costs only four short lines. The dem object itself stays a Pair variable, since it mixes nested sites, numbers and a count, which a list of Number cannot express. The condition on the dem pointer does not change, so a path without elevation data still gets no "dem" member.

A few smaller things follow. For deltaBullington I bind a reference named delta to l.deltaBullington, which keeps the list lines short. The comments about counts being set directly become false, so the explanation moves to setCount. The file now uses std::initializer_list and names std::size_t itself, and it already relies on std::move, so I include the standard headers for all three. The signature of terrainJson stays as it is, and the terrain command calls it with the profile, the path and an optional dem pointer as before.

A test should pin down the complete text for one fixed profile, once without dem and once with it, because order and number form matter as much as content. It should check that points and filledVoids print as integers, including a filledVoids of 0, and that both have an empty unit. A further check can walk the terrain values and units together and require the same keys at every level. One case with a NaN loss should expect the text "nan" next to its "dB" unit.

@@ -2,12 +2,23 @@
 
 #include "cli/json_output.h"
 #include "cli/terrain_output.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace tarsel::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One number of a nested object, with its unit.
+struct Number {
+    const char* name;
+    double value;
+    const char* unit;
+};
 
 // Values and units side by side: each member set in both at once.
 struct Pair {
@@ -31,6 +42,19 @@
         values[name] = std::move(inner.values);
         units[name] = std::move(inner.units);
     }
+    // A nested object of numbers only, its members in the order given.
+    void setObject(const char* name, std::initializer_list<Number> numbers) {
+        Pair inner;
+        for (const Number& n : numbers)
+            inner.set(n.name, n.value, n.unit);
+        set(name, std::move(inner));
+    }
+    // Counts stay integers, outside jsonNumber, with "" as their unit. Not an overload of set,
+    // which would then take a double whose unit was forgotten.
+    void setCount(const char* name, std::size_t count) {
+        values[name] = count;
+        units[name] = "";
+    }
 };
 
 } // namespace
@@ -41,9 +65,7 @@
     const terrain::MethodLosses& l = path.losses;
     Pair t;
     t.set("lengthM", profile.lengthM(), "m");
-    // The point count is an integer and is set directly, outside jsonNumber.
-    t.values["points"] = profile.size();
-    t.units["points"] = "";
+    t.setCount("points", profile.size());
     t.set("effectiveEarthRadiusM", path.inputs.effectiveEarthRadiusM, "m");
     t.set("txHeightAmslM", path.inputs.txHeightAmslM, "m");
     t.set("rxHeightAmslM", path.inputs.rxHeightAmslM, "m");
@@ -53,50 +75,37 @@
     t.set("seaFraction", path.inputs.seaFraction, "");
     t.set("method", terrain::methodName(path.method));
     t.set("lossDb", path.lossDb, "dB");
-    Pair methods;
-    methods.set("deltaBullington", l.of(Method::DeltaBullington), "dB");
-    methods.set("bullington", l.of(Method::Bullington), "dB");
-    methods.set("deygout", l.of(Method::Deygout), "dB");
-    methods.set("epsteinPeterson", l.of(Method::EpsteinPeterson), "dB");
-    t.set("methods", std::move(methods));
-    Pair delta;
-    delta.set("bullingtonDb", l.deltaBullington.bullingtonDb, "dB");
-    delta.set("smoothBullingtonDb", l.deltaBullington.smoothBullingtonDb, "dB");
-    delta.set("sphericalEarthDb", l.deltaBullington.sphericalEarthDb, "dB");
-    delta.set("txEffectiveHeightM", l.deltaBullington.txEffectiveHeightM, "m");
-    delta.set("rxEffectiveHeightM", l.deltaBullington.rxEffectiveHeightM, "m");
-    t.set("deltaBullington", std::move(delta));
-    Pair worst;
-    worst.set("distanceM", path.clearance.worst.distanceM, "m");
-    worst.set("clearanceM", path.clearance.worst.clearanceM, "m");
-    worst.set("fresnelRadiusM", path.clearance.worst.fresnelRadiusM, "m");
-    worst.set("fresnelFraction", path.clearance.worst.fresnelFraction, "");
-    t.set("worst", std::move(worst));
+    t.setObject("methods", {{"deltaBullington", l.of(Method::DeltaBullington), "dB"},
+                            {"bullington", l.of(Method::Bullington), "dB"},
+                            {"deygout", l.of(Method::Deygout), "dB"},
+                            {"epsteinPeterson", l.of(Method::EpsteinPeterson), "dB"}});
+    const terrain::DeltaBullington& delta = l.deltaBullington;
+    t.setObject("deltaBullington", {{"bullingtonDb", delta.bullingtonDb, "dB"},
+                                    {"smoothBullingtonDb", delta.smoothBullingtonDb, "dB"},
+                                    {"sphericalEarthDb", delta.sphericalEarthDb, "dB"},
+                                    {"txEffectiveHeightM", delta.txEffectiveHeightM, "m"},
+                                    {"rxEffectiveHeightM", delta.rxEffectiveHeightM, "m"}});
+    t.setObject("worst", {{"distanceM", path.clearance.worst.distanceM, "m"},
+                          {"clearanceM", path.clearance.worst.clearanceM, "m"},
+                          {"fresnelRadiusM", path.clearance.worst.fresnelRadiusM, "m"},
+                          {"fresnelFraction", path.clearance.worst.fresnelFraction, ""}});
     t.set("verdict", terrain::verdictName(path.clearance.verdict));
-    Pair obstacle;
-    obstacle.set("distanceM", path.obstacle.distanceM, "m");
-    obstacle.set("heightAmslM", path.obstacle.heightAmslM, "m");
-    obstacle.set("nu", path.obstacle.nu, "");
-    t.set("mainObstacle", std::move(obstacle));
+    t.setObject("mainObstacle", {{"distanceM", path.obstacle.distanceM, "m"},
+                                 {"heightAmslM", path.obstacle.heightAmslM, "m"},
+                                 {"nu", path.obstacle.nu, ""}});
     t.set("marginDb", path.terrain.marginDb, "dB");
     t.set("maxRange", path.terrain.maxRange, "m");
     // The "dem" object appears only when the profile came from elevation data.
     if (dem != nullptr) {
-        // Each site becomes a nested pair of latitude and longitude in degrees.
-        const auto site = [](const dem::GeoPoint& p) {
-            Pair s;
-            s.set("latDeg", p.latDeg, "deg");
-            s.set("lonDeg", p.lonDeg, "deg");
-            return s;
-        };
+        // Each site becomes a nested object of latitude and longitude in degrees.
         Pair d;
-        d.set("from", site(dem->from));
-        d.set("to", site(dem->to));
+        d.setObject("from", {{"latDeg", dem->from.latDeg, "deg"},
+                             {"lonDeg", dem->from.lonDeg, "deg"}});
+        d.setObject("to", {{"latDeg", dem->to.latDeg, "deg"},
+                           {"lonDeg", dem->to.lonDeg, "deg"}});
         d.set("bearingDeg", dem->bearingDeg, "deg");
         d.set("spacingM", dem->spacingM, "m");
-        // The count of filled voids is set directly, with "" as its unit.
-        d.values["filledVoids"] = dem->filledVoids;
-        d.units["filledVoids"] = "";
+        d.setCount("filledVoids", dem->filledVoids);
         t.set("dem", std::move(d));
     }
 
